The console start-up tests check a frame whose cards and nodes are where they should be, but say little about what is missing or goes missing. Extend them to cover these cases:

- Slot keys just past the last input and power slot.
- Node texts that match no node, alone and beside a valid one.
- An output card that drops out a second time after recovering.
- An input card that is gone when the operator reinitializes, and later returns.
- A fast read that follows a slow one and must show no progress box.

Every existing check stays, and the program itself does not change.

The start-up tests are strongest where the frame is complete and behaves as expected. I want to strengthen them where something is absent: a slot the frame does not have, a node text that matches nothing, a card that leaves more than once, a card that is gone when the frame is read again. The program should already behave properly in all of these cases, so this is purely a matter of pinning that behaviour down in the test file.

The clearest gap is in the poll cycle test. It takes output card 3 offline, brings it back, checks that the number of matching messages is still 1, and ends with `run.prompt.boxes.size()` equal to `1U`. A console that remembers forever that it has reported card 3 passes this test, and the operator would then miss the second failure of a card that is plainly unreliable. Nothing at the end of the test tells "reported once per outage" apart from "reported once per run".

The natural place for the second outage is straight after those final checks, because the card has just recovered and the `boxes` lambda already counts exact matches. With the present code the test ends at a count of 1. With the extension, the same `offline output 3` drill runs again, `tickUntil` waits for the count to exceed 1, and the colour must be `kSilver` again. After 60 further ticks both the count and the total number of boxes must be exactly 2. A console that suppresses repeats stays at 1 and fails the wait, and one that reports on every poll climbs past 2 and fails the final comparison.

The comment above those checks says that no other box appeared during the whole test. That stops being true once the test continues and a second box is expected, so I reword it to cover only the time up to that point. The two checks beneath it keep their values, since they still describe the moment after the first recovery.

The next gap is node texts. `Console` offers `openNodeByText`, which returns false and opens nothing when no node has the text, and `openNodes`, which skips an unknown text and reports it. The second serves the command line's `--open`, so its input is typed by hand and misspellings are to be expected. A new test passes "No Such Node" and "No Such Frame: Fan Controller 2". The second is worth having because the part after the colon is a real node text, so code that drops an unknown frame label and looks up the rest would wrongly succeed.

A false return value alone does not prove that nothing happened, so I also compare the number of `QMdiSubWindow` children of the main window, and the selected key of the tree, with their values from before the attempts. I prefer comparing with the earlier state to asserting zero windows or an empty selection, because the test has no need to fix what the console shows right after start-up. Counting the children needs the `QMdiSubWindow` header. `Console.h` already brings it in, but a file that names the type should include it itself.

The mixed list matters just as much. For "No Such Node" followed by "Fan Controller 2", the report must contain the unknown text and the tree must end with `FC19` selected, which shows that the bad entry did not stop the good one. Calling `openNodes` with only "Fan Controller 2" must then return an empty string. I check only that the report contains the unknown text, not its full wording, because the sentence around it is free to change. The test syncs with the engine at the end, since an opened window probably asks it for data.

The first test already shows that an empty slot such as `PC16` is a real node without an icon. The neighbouring case is a key just beyond the frame, and the two should not be confused. I therefore ask the tree for `IC9` and `PC17` and expect `nullptr` for both. The `colour` helper in `RunningConsole` already treats a null item as the sign of a missing node, so this relies on a convention the tests use today.

For reinitializing, I add a test in which a card disappears. Input 7 starts black, the drill `present input 7 off` removes it, and after `mnuReinitialize` the slot must be silver. Since `colour` fails on a missing item, the same check proves that the node itself stays in the tree. Putting the card back and reinitializing again must turn it black, so a slot once forgotten is not lost for good. I also check that the poll timer is active after the card has gone, because a read that finds fewer cards should not leave the console without polling. The drill's `off` form is the one point here I rely on by inference, and the test asserts its "OK" answer so that a wrong guess would show at once.

The progress box test ends once the slow read is through and the delay is back to 0. It does not check that the console returns to its quiet behaviour. A delay timer left running from a read that has already ended could show a box with nothing behind it. I trigger one more reinitialize on the fast link, sync, wait twice `kProgressDelayMs`, which is 600 ms, and require `boxesShown` to remain 1. Without the wait, a late box would slip past the check.

That wait uses the constant from `Console` instead of a literal, so it follows the delay if the delay changes. The additional read has to happen before the event filter is removed, as otherwise the counter could not see a box. The check does assume that a read over loopback takes less than the delay, which is the assumption behind the comment on this test as well.

I considered covering a failed connection too, but what the console counts as started when its only frame cannot be reached still has to be checked, and it belongs in a test of its own. Apart from the progress box check, the cases chosen here share one theme, the absence of a card or a node, and all of them rest on behaviour that the class headers describe or the existing checks imply. They use the existing fixture and its drills, so no other file has to change.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTest>
@@ -120,6 +121,9 @@
     EXPECT_FALSE(run.console->tree()->item("FC19")->icon(0).isNull());
     EXPECT_TRUE(run.console->tree()->item("PC16")->icon(0).isNull());
     EXPECT_EQ(run.console->tree()->item("FC19")->text(0), "Fan Controller 2");
+    // An empty slot is still a node; a slot just past the frame's last one is none.
+    EXPECT_EQ(run.console->tree()->item("IC9"), nullptr);
+    EXPECT_EQ(run.console->tree()->item("PC17"), nullptr);
     // the watchdog item for a frame that answers YES
     EXPECT_TRUE(run.console->main().mnuRedundantMatrix->isVisible());
     EXPECT_TRUE(run.console->main().mnuRedundantMatrix->isEnabled());
@@ -144,6 +148,30 @@
     }
 }
 
+// The node texts of --open are typed by hand: one that names no node opens nothing and is
+// reported, and the ones beside it are opened all the same.
+TEST(ConsoleStartup, ATextThatNamesNoNodeOpensNothingAndIsReported) {
+    RunningConsole run(demoFrame());
+    ASSERT_TRUE(run.start());
+    auto windows = [&] { return run.console->main().findChildren<QMdiSubWindow*>().size(); };
+    const auto windowsBefore = windows();
+    const std::string selectedBefore = run.console->tree()->selectedKey();
+    // A misspelt node, and a node that exists but under a frame the console does not watch.
+    for (const char* text : {"No Such Node", "No Such Frame: Fan Controller 2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(run.console->openNodeByText(text));
+        EXPECT_EQ(windows(), windowsBefore);
+        EXPECT_EQ(run.console->tree()->selectedKey(), selectedBefore);
+    }
+
+    const std::string report = run.console->openNodes({"No Such Node", "Fan Controller 2"});
+    EXPECT_NE(report.find("No Such Node"), std::string::npos) << report;
+    EXPECT_EQ(run.console->tree()->selectedKey(), "FC19");
+    // With every text found there is nothing to report.
+    EXPECT_EQ(run.console->openNodes({"Fan Controller 2"}), "");
+    run.sync();
+}
+
 TEST(ConsoleStartup, PollCycleReportsAnOutputCardGoingOfflineOnceAndRecolours) {
     RunningConsole run(demoFrame());
     // Set before start() so the offline report arrives as a message box in run.prompt, where
@@ -170,10 +198,19 @@
 
     ASSERT_EQ(run.drill("online output 3"), "OK");
     ASSERT_TRUE(run.tickUntil([&] { return run.colour("OC3") == kBlack; }));
-    // Going back online recolours the card but adds no message, and no other box appeared during
-    // the whole test.
+    // Going back online recolours the card but adds no message, and no other box has appeared up
+    // to here.
     EXPECT_EQ(boxes(), 1); // coming back raises no box
     EXPECT_EQ(run.prompt.boxes.size(), 1U);
+
+    // The same card dropping out again is a new outage: it is reported a second time, and again
+    // only once however long it lasts.
+    ASSERT_EQ(run.drill("offline output 3"), "OK");
+    ASSERT_TRUE(run.tickUntil([&] { return boxes() > 1; }));
+    EXPECT_EQ(run.colour("OC3"), kSilver);
+    run.tickRounds(60);
+    EXPECT_EQ(boxes(), 2);
+    EXPECT_EQ(run.prompt.boxes.size(), 2U);
 }
 
 TEST(ConsoleStartup, ConnectsOverASerialLink) {
@@ -222,6 +259,12 @@
     run.sync();
     ASSERT_EQ(run.drill("delay 0"), "OK");
     EXPECT_TRUE(box.isNull() || !box->isVisible());
+    // The next read is fast again: it shows no box, neither while it runs nor late, once the
+    // delay of the box has passed.
+    run.console->main().mnuReinitialize->trigger();
+    run.sync();
+    QTest::qWait(2 * ui::Console::kProgressDelayMs);
+    EXPECT_EQ(boxesShown, 1);
     // Removed before counter goes out of scope, so the application never calls a destroyed filter.
     qApp->removeEventFilter(&counter);
 }
@@ -246,5 +289,25 @@
         << run.prompt.boxes[0].message;
 }
 
+// A card that has left the frame keeps its slot in the tree, drawn silver like any absent one,
+// and the slot turns black again once the card is back.
+TEST(ConsoleStartup, ReinitializeShowsACardThatHasLeftTheFrameAsAnAbsentSlot) {
+    RunningConsole run(demoFrame());
+    ASSERT_TRUE(run.start());
+    ASSERT_EQ(run.colour("IC7"), kBlack);
+
+    ASSERT_EQ(run.drill("present input 7 off"), "OK");
+    run.console->main().mnuReinitialize->trigger();
+    run.sync();
+    // colour() also fails when the node itself is missing.
+    EXPECT_EQ(run.colour("IC7"), kSilver);
+    EXPECT_TRUE(run.onEngine([](engine::FrameWorker& w) { return w.pollTimerActive(); }));
+
+    ASSERT_EQ(run.drill("present input 7 on"), "OK");
+    run.console->main().mnuReinitialize->trigger();
+    run.sync();
+    EXPECT_EQ(run.colour("IC7"), kBlack);
+}
+
 } // namespace
 } // namespace tessivar
